The scheduler benchmark cannot tell a correct frame pass from a broken one. If ZarnoScheduler skipped elements, its time per element would drop and be published as an improvement, and the checksum at the end is never compared with anything. The heap allocation count is only printed too, although the file says the common case must make none. The run should fail with a non-zero exit status and a message on stderr in both situations. Timings from a run that ticked elements too rarely or too often should not appear as BENCH rows. Output for a healthy scheduler should stay as it is.

The benchmark divides elapsed time by frames times count, so it assumes that each pass ticks count elements. Nothing verifies that assumption for the scheduler. The only trace of the work done is sink, which sums the position of the elements and is printed as a checksum. No line compares that sum with an expected value, and main returns 0 whatever happens.

This matters because the error points in the flattering direction. If advance ticked only half of the registered elements, the scheduled figure would fall to roughly half, the ratio would look better, and benchRow would still emit the row. Those rows are collected by a script over repeated runs, with lower meaning better, so a scheduler bug would be recorded as a speedup. The allocation count has a similar weakness: the opening comment states a requirement, but a violation only changes a number in the table.

The evidence I need is already in the elements. Each tick adds its seconds to position, and both the scheduler and the plain loop pass 0.016. After all rounds, a correctly ticked element therefore holds the total number of passes times 0.016. ZarnoScheduler is documented as stepping every registered ISchedulable once per frame with the frame time, so this expectation is its contract rather than something I impose. I give the frame time one name, frameSeconds, because the two loops and the check must agree on it.

I considered a tick counter in Element, which would be an exact integer. However, it would add work to the very call being timed and shift both figures, so comparisons with earlier results would suffer. Checking position costs nothing inside the timed passes. I also run the check once, after the last round, instead of after every scheduler measurement, so that no extra walk over the elements happens between timings.

One check at the end is enough even though both loops tick the same objects. The plain loop visits every pointer in plain, so its contribution is known, and any deviation in the total comes from the scheduler. The limit is that an element missed in one pass and ticked twice in another would balance out. That would not distort the average time per tick much, and detecting it would mean inspecting elements after every pass.

The number of passes needs care, because nanosecondsPerElementFrame runs a warm-up pass before it starts the timer. That pass ticks the elements as well, so each call makes frames + 1 passes. I let the function add that number to a passes total, since it is the only place that knows about the warm-up. The addition happens after the timer has been read, so it does not enter the measurement.

Take 100000 elements with frames at 140. Each call times 20 passes and makes 21, so seven rounds of two calls give 294 passes. A healthy element ends at about 4.704. An element that the scheduler skips gets only the plain loop's 147 ticks and ends at about 2.352. Today both cases print a table row and a BENCH row and exit with 0. With the check, the accepted range runs from 4.696 to 4.712, so the skipped element is counted, a message goes to stderr, the BENCH row is withheld and the exit status is 1. An element ticked twice per scheduler pass would reach about 7.056 and be caught as well.

I compare against a range because 0.016 has no exact binary representation and repeated addition rounds. Half a frame on either side is 0.008, which is far more than the rounding can accumulate over a few hundred thousand additions, yet smaller than a single missing or extra tick. I write the condition as the negation of being inside the range, so a position that has become NaN also counts as wrong.

The two failures deserve different treatment. When elements are ticked wrongly, the time describes different work from the floor, so I skip benchRow for that count and continue with the next one. When allocations are counted, the time is still a true cost of a complete pass, so the row stays and only the message and the exit status change. The table row is printed in both cases, because it helps whoever investigates. I keep the checksum line, since its format is existing output.

For a healthy scheduler the table, the BENCH rows and the exit status of 0 are unchanged. The allocation requirement should be confirmed once against the current scheduler, as the count also covers the warm-up passes; a single array walk in advance probably allocates nothing. To test the check itself, I would temporarily pause one element through setPaused before the rounds and expect exactly one wrongly ticked element per count, no BENCH rows and exit status 1.

@@ -1,6 +1,9 @@
 // Cost of the scheduler's frame pass per registered element, beside the floor of
 // a plain loop of virtual tick() calls over the same objects. Also counts heap
 // allocations made during the passes: the common case must make none.
+// The run ends with exit status 1 if any is counted, or if the elements were not
+// ticked once per pass: the time of such a pass is no cost to compare, so it
+// gets no BENCH row.
 // The floor is a loop of virtual calls: the compiler must not turn it into
 // guarded direct calls to the one type it sees here, which the scheduler (in
 // another translation unit) can never do.
@@ -38,22 +41,44 @@
     void tick(double seconds) override { position += seconds; }
 };
 
+// The time step of every pass, scheduled or plain.
+constexpr double frameSeconds = 0.016;
+
 double sink = 0;
 
+// Adds the number of passes it made, the warm-up included, to passes.
 template<typename Pass>
-double nanosecondsPerElementFrame(int count, int frames, Pass pass)
+double nanosecondsPerElementFrame(int count, int frames, long &passes, Pass pass)
 {
     pass(); // warm-up
     QElapsedTimer timer;
     timer.start();
     for (int f = 0; f < frames; ++f)
         pass();
-    return double(timer.nsecsElapsed()) / (double(frames) * count);
+    const double elapsed = double(timer.nsecsElapsed());
+    passes += frames + 1; // the warm-up ticks the elements too
+    return elapsed / (double(frames) * count);
+}
+
+// How many elements do not hold the time of one tick per pass. The plain loop
+// reaches every element, so a wrong total is the scheduler's doing. Half a frame
+// of margin is far above the rounding of the sums and below one tick.
+int countWronglyTicked(const std::vector<std::unique_ptr<Element>> &elements, long passes)
+{
+    const double lowest = (double(passes) - 0.5) * frameSeconds;
+    const double highest = (double(passes) + 0.5) * frameSeconds;
+    int wrong = 0;
+    for (const auto &e : elements) {
+        if (!(e->position > lowest && e->position < highest))
+            ++wrong;
+    }
+    return wrong;
 }
 }
 
 int main()
 {
+    bool failed = false;
     std::printf("%10s %14s %14s %8s %12s\n", "elements", "scheduler ns", "plain ns", "ratio", "allocations");
     for (int count : {10, 1000, 100000}) {
         const int frames = count >= 100000 ? 140 : (count >= 1000 ? 7000 : 210000);
@@ -70,22 +95,35 @@
         // machine the quietest round is the closest to the true cost.
         double scheduled = 1e300, floor = 1e300;
         long allocations = 0;
+        long passes = 0; // of both kinds: they tick the same elements
         for (int round = 0; round < 7; ++round) {
             const long before = g_allocations.load();
-            scheduled = std::min(scheduled, nanosecondsPerElementFrame(count, frames / 7, [&] { scheduler.advance(0.016); }));
+            scheduled = std::min(scheduled, nanosecondsPerElementFrame(count, frames / 7, passes, [&] {
+                scheduler.advance(frameSeconds);
+            }));
             allocations += g_allocations.load() - before;
-            floor = std::min(floor, nanosecondsPerElementFrame(count, frames / 7, [&] {
+            floor = std::min(floor, nanosecondsPerElementFrame(count, frames / 7, passes, [&] {
                 for (ISchedulable *e : plain)
-                    e->tick(0.016);
+                    e->tick(frameSeconds);
             }));
         }
         for (auto &e : elements)
             sink += e->position;
         std::printf("%10d %14.2f %14.2f %8.2f %12ld\n", count, scheduled, floor, scheduled / floor, allocations);
+        if (allocations > 0) {
+            std::fprintf(stderr, "FAILED: %ld allocations during the passes over %d elements\n", allocations, count);
+            failed = true;
+        }
+        const int wrong = countWronglyTicked(elements, passes);
+        if (wrong > 0) {
+            std::fprintf(stderr, "FAILED: %d of %d elements not ticked once per pass\n", wrong, count);
+            failed = true;
+            continue; // no BENCH row: the pass did other work than the floor
+        }
         char measure[64];
         std::snprintf(measure, sizeof measure, "frame pass, %d elements (vs plain loop)", count);
         benchRow(measure, scheduled, floor, "ns/element");
     }
     std::printf("(checksum %g)\n", sink);
-    return 0;
+    return failed ? 1 : 0;
 }
